createWindow can hand out a handle that has already belonged to another window. If an adopted window's handle lies ahead of the handles issued so far and that window is destroyed, a later createWindow returns the same number for an unrelated window. The interface promises that a destroyed window's handle is never given out again, and code that still remembers the old handle would take the new window for the old one. createWindow should pass over such handles, while the window system that owns a handle must still be able to adopt it again.

The interface says of destroyWindow that the handle is never given out again, and the comment in createWindow repeats the idea for adopted windows. The present lines keep that promise for handles that createWindow issued itself, because nextHandle only ever goes up. They do not keep it for handles that came in through adoptWindow.

The cause is the loop in createWindow. It advances nextHandle only while table.windows contains that value, so it sees the adopted windows that are alive at that moment. destroyWindow erases the entry and leaves no other trace. If the adopted handle is still ahead of nextHandle at that point, nothing stops the counter from landing on it later.

Take a fresh table, where nextHandle is 0x10000. A caller adopts 0x10001, destroys it, and then calls createWindow twice. Under the present lines the first call returns 0x10000 and the second returns 0x10001, which is the dead window's handle. With the change the first call still returns 0x10000, but the second finds 0x10001 among the retired handles, steps past it and returns 0x10002.

This matters because other code holds on to handles. The subclassing code keeps registrations and drops those whose handle no longer passes isWindow, so a registration for the dead window would look alive again once the number is reissued. The Qt back end both adopts and destroys windows, so the sequence is one the program can reach. Whether its handles fall just ahead of the counter probably depends on the platform.

The simplest idea would be to move nextHandle above every handle that is adopted. I reject it because the counter would then sit right next to the other window system's numbers. Adopting 0x2000000 would make createWindow return 0x2000001, which may well be the next handle that system brings. adoptWindow would then return false, since emplace finds the handle taken. Adopting the largest possible handle would also wrap the counter to 0, which means no window.

Instead the table remembers the destroyed handles that the counter has yet to reach, in a set called retired. A handle below nextHandle needs no record, because the counter has already passed it. That covers the windows made by createWindow, and also an adopted window that the counter skipped while it was alive. The test in destroyWindow is therefore hwnd >= table.nextHandle. Equality has to count, since nextHandle is the very next value to be issued.

I put the search for a free number into a member of WindowTable, issueHandle, so that the counter and both containers it checks stay together. It skips a value that is in windows or that can be erased from retired. Erasing on the way is safe because the counter never returns to that value. The set therefore holds only handles at or above nextHandle. It can still gain one entry for each distinct adopted handle far above the counter, and I accept that as the price of the promise. Every access happens under the mutex that the three functions already take.

Adopting a retired handle again must keep working, because a foreign window system may reuse its own numbers and the promise concerns only what createWindow gives out. adoptWindow does not consult retired before the emplace, so it succeeds exactly when it does today. After a successful emplace it erases the handle from retired, since the entry in windows now keeps createWindow away. When that second window is destroyed, destroyWindow decides afresh whether a record is needed. A failed adoption returns false before retired is touched.

In destroyWindow an unknown handle still changes nothing, and it must not be recorded either, or a stray call with an arbitrary number would make createWindow skip a value for no reason. That is why the function looks the handle up first and returns when it is absent. The insertion comes before the erase, so if the insertion fails to allocate memory, the window is still in the table. The only difference a caller can notice is the number that createWindow returns after such an adoption and destruction.

A test can create a window to learn the current position h, adopt h + 1, destroy it, and check that the next createWindow does not return h + 1. A second case should adopt h + 1 again after destroying it, expect true, and check that createWindow avoids the handle both while that window lives and after it is destroyed. A third should call destroyWindow on an unknown handle just ahead of the counter and check that the following createWindow still returns that value. These cases need no other thread to create windows meanwhile, because the counter is shared by the whole process.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kestrova {
@@ -36,6 +37,18 @@
     std::mutex mutex;
     std::unordered_map<Handle, Window> windows;
     Handle nextHandle = 0x10000;
+    // Handles of destroyed adopted windows that nextHandle has yet to reach. Those below it need no
+    // record, since nextHandle never goes back.
+    std::unordered_set<Handle> retired;
+
+    // A handle that no window in the table has or had. The caller holds the mutex. E.g. nextHandle
+    // 0x10001 with 0x10001 retired gives 0x10002.
+    Handle issueHandle() {
+        // A retired handle is forgotten once passed, because nextHandle itself then rules it out.
+        while (windows.count(nextHandle) != 0 || retired.erase(nextHandle) != 0)
+            ++nextHandle;
+        return nextHandle++;
+    }
 };
 
 WindowTable& windowTable() {
@@ -111,10 +124,9 @@
 Handle createWindow(WndProc proc, const WindowOptions& options) {
     WindowTable& table = windowTable();
     std::lock_guard lock(table.mutex);
-    // Adopted windows bring their own handles, which are never given out twice.
-    while (table.windows.count(table.nextHandle))
-        ++table.nextHandle;
-    const Handle hwnd = table.nextHandle++;
+    // Adopted windows bring their own handles, which are not given out here even after the window is
+    // destroyed.
+    const Handle hwnd = table.issueHandle();
     table.windows.emplace(hwnd, Window{proc ? proc : &DefWindowProcA,
                                        options.processId ? options.processId : currentProcessId(),
                                        currentThreadId(),
@@ -123,11 +135,18 @@
     return hwnd;
 }
 
-// Properties go with the window. An unknown handle changes nothing.
+// Properties go with the window. An unknown handle changes nothing, and is not retired either.
 void destroyWindow(Handle hwnd) {
     WindowTable& table = windowTable();
     std::lock_guard lock(table.mutex);
-    table.windows.erase(hwnd);
+    const auto it = table.windows.find(hwnd);
+    if (it == table.windows.end())
+        return;
+    // Only an adopted handle can lie at or above nextHandle. It is remembered, so that createWindow
+    // does not give it to another window later.
+    if (hwnd >= table.nextHandle)
+        table.retired.insert(hwnd);
+    table.windows.erase(it);
 }
 
 bool isWindow(Handle hwnd) {
@@ -145,7 +164,12 @@
         return false;
     WindowTable& table = windowTable();
     std::lock_guard lock(table.mutex);
-    return table.windows.emplace(hwnd, Window{proc, currentProcessId(), currentThreadId(), false, {}}).second;
+    if (!table.windows.emplace(hwnd, Window{proc, currentProcessId(), currentThreadId(), false, {}}).second)
+        return false;
+    // A retired handle may come back from the window system it belongs to. While the window lives,
+    // its entry in the table is enough to keep createWindow off the handle.
+    table.retired.erase(hwnd);
+    return true;
 }
 
 pid_t currentProcessId() {
